On the analog dial, times a whole number of hours apart put the hands in the same place, and small dials omit the written time. From one hour on, the dial should show the hours too, without the hour indication covering the written time.

The dial draws two hands. The minute hand stands at (s % 3600) / 10.0 degrees and the second hand at (s % 60) * 6.0, so whole hours drop out of both angles. At 125 s and at 3725 s the hands stand at 12.5 and 30 degrees alike. Only the written time tells these two values apart, and it is painted only if pt, which is fr * 0.22, reaches 6. With an fr of 25, pt is 5.5 and the hours are lost entirely.

A third, shorter hand suits the existing hand lambda and reads like an ordinary clock. Lowering the pt limit would instead give digits too small to read. The new hand makes one turn in twelve hours, so its angle is (shown_ % 43200) / 120.0. At 3725 s that is about 31 degrees, while the other two hands keep 12.5 and 30 degrees. I draw it only from 3600 s on, so at 125 s the dial still has two hands. It is thicker and shorter than the minute hand, and it is drawn first so that the longer hands lie on top of it.

The written time needs attention as well. Its rectangle starts fr * 0.25 below the centre, and an hour hand of length fr * 0.4 pointing to six would lie across the digits for a long time, whereas the minute hand passes over them much sooner. I therefore place the text above the centre while the hour angle is strictly between 90 and 270 degrees. At 21600 s the hour angle is 180 degrees; with an fr of 100 the rectangle now starts 25 below the centre, and it will start 55.8 above it and end 25 above it. Below one hour the angle stays under 30 degrees, so the text remains where it is.

Like any twelve-hour dial, this one repeats after 43200 s, and there the written time still has to settle the matter. A rendering test should pin down that 125 s and 3725 s differ on a dial too small for text, and that the text sits above the centre at 21600 s and below it at 3600 s. Callers keep passing plain seconds to setSeconds(), so nothing changes for them except the picture.

@@ -225,14 +225,21 @@
     }
     p.restore();
 
-    // The elapsed time in words under the centre, if there is room.
+    // The hour hand makes one turn in twelve hours: 43200 s for 360 degrees, hence the division by
+    // 120. Below one hour the angle stays under 30 degrees and the hand is not drawn.
+    const qreal hourAngle = (shown_ % 43200) / 120.0;
+    const bool hourHandDown = hourAngle > 90 && hourAngle < 270;
+
+    // The elapsed time in words, if there is room: under the centre, or above it while the hour
+    // hand points down and would cover the digits for hours.
     QFont f = digitFont();
     const qreal pt = fr * 0.22;
     if (pt >= 6) {
         f.setPixelSize(int(pt));
         p.setFont(f);
         p.setPen(ink);
-        const QRectF textRect(c.x() - fr * 0.7, c.y() + fr * 0.25, fr * 1.4, pt * 1.4);
+        const qreal textTop = hourHandDown ? c.y() - fr * 0.25 - pt * 1.4 : c.y() + fr * 0.25;
+        const QRectF textRect(c.x() - fr * 0.7, textTop, fr * 1.4, pt * 1.4);
         p.drawText(textRect, Qt::AlignCenter, formatSeconds(shown_));
     }
 
@@ -249,7 +256,10 @@
         p.restore();
     };
     // An hour is 3600 s for 360 degrees, hence the division by 10; a minute is 60 s, hence 6
-    // degrees per second. At 3725 s the hands stand at 12.5 and 30 degrees.
+    // degrees per second. At 3725 s these two hands stand at 12.5 and 30 degrees, and the hour hand
+    // at about 31. The hour hand comes first, so that the longer ones lie on top of it.
+    if (s >= 3600)
+        hand(hourAngle, fr * 0.4, std::max<qreal>(3, fr * 0.09), ink);
     hand((s % 3600) / 10.0, fr * 0.6, std::max<qreal>(2, fr * 0.06), ink);
     hand((s % 60) * 6.0, fr * 0.85, std::max<qreal>(1, fr * 0.025), QColor(200, 30, 30));
     p.setPen(Qt::NoPen);
